The start-up tests never cover a launch made while the application is already running in another process. The fake shell cannot stand for that case, and no test notices whether start-up asks about it. Cover such a launch: start-up asks before the build, still enters the shell's run and passes on its status 0. Also check that an ordinary launch asks both before and after the build.

The shell interface has a virtual `defers_to_running_instance()` whose default answer is false. Its contract is that the question is asked before `build()` and again after it. When the answer is true, `run()` hands the launch to the other process and answers 0, and start-up starts no service. `FakeShell` does not override the question, so it always inherits the false answer and keeps no trace of being asked. If start-up stopped asking, the tests here would still pass, while a real second launch would start its services next to the first one's.

I let the fake answer from a new `already_running` field in `Record` and note when the question comes. `Record` is mostly output, so an input there is slightly unusual. However, the fake already holds a reference to it, whereas another constructor argument would have to go through `layers` and every existing call. I also keep the questions out of `steps`, because the tests compare that vector exactly and extra entries would break those comparisons. Two booleans are enough: `build()` sets `built` when it succeeds, and the override uses that to choose between `asked_before_build` and `asked_after_build`.

The fake's `run()` has to follow the contract too. At present it pushes "run", sends `device_platform_command`, `connector_list` and `nope` through the handler, and returns 7. For a deferred launch that would be wrong, since no page opens and the services behind those commands are not started. With `already_running` set to true, `run()` now pushes "run" and returns 0 at once. With the default false it still makes the three calls and returns 7, so the ordinary launch still sees "unknown nope" and its two answers.

The assertions should go only as far as the contract does. For the deferred launch I check the status 0, that the question came before the build, and that the last step is "run", which shows that the launch reached the hand-over. I do not require a second question there, because start-up may reasonably remember a first true answer. I also leave the exact steps before "run" open. In the ordinary launch the first answer is false, so the second question matters: another process may have started during the build. That test therefore expects both booleans to be true.

I considered checking that the data directory stays untouched in the deferred launch, as evidence that no service started. Logging also keeps its files under that directory, and start-up probably prepares logging before it knows the outcome, so such a check could fail for a harmless reason. The new test goes last, because the failed build has to stay first: logging is installed once per process. It uses its own `TempDir`, so whatever start-up writes there is removed when the test ends.

@@ -35,6 +35,12 @@
     // What the environment held when the build began.
     std::optional<std::string> dotenv_at_build;
     std::optional<std::string> tls_default_at_build;
+    // Set by a test: the application already runs in another process.
+    bool already_running = false;
+    // Whether the build succeeded, and when start-up asked about a running instance.
+    bool built = false;
+    bool asked_before_build = false;
+    bool asked_after_build = false;
 };
 
 std::optional<std::string> variable(const char* name) {
@@ -61,11 +67,20 @@
         record_.tls_default_at_build = variable("X_OAUTH_TLS_CERT_PATH");
         if (build_fails_)
             return std::unexpected(std::string("no display"));
+        record_.built = true;
         return {};
+    }
+
+    bool defers_to_running_instance() override {
+        (record_.built ? record_.asked_after_build : record_.asked_before_build) = true;
+        return record_.already_running;
     }
 
     int run() override {
         record_.steps.push_back("run");
+        // The launch is handed to the running process: no page opens here, so none calls.
+        if (record_.already_running)
+            return 0;
         record_.logging_ready_in_loop = runtime::logging::installed_pipeline() != nullptr;
         // The page's first calls: every service is in place by now.
         for (const char* name : {"device_platform_command", "connector_list", "nope"}) {
@@ -136,6 +151,24 @@
     EXPECT_TRUE(record.answers[1].ok) << record.answers[1].value.dump();
     ASSERT_TRUE(record.answers[1].value.is_array());
     EXPECT_FALSE(record.answers[1].value.empty());
+    // Another process may start during the build, so start-up asks on both sides of it.
+    EXPECT_TRUE(record.asked_before_build);
+    EXPECT_TRUE(record.asked_after_build);
+}
+
+TEST(RunTest, ALaunchBesideARunningInstanceIsHandedOverByTheShell) {
+    TempDir dir{"brindlecove-run-test"};
+    Record record;
+    record.already_running = true;
+    auto app = std::make_shared<app::HeadlessContext>(app::HeadlessContext::Options{
+        .data_dir = dir.path() / "data", .config_dir = dir.path() / "config"});
+
+    EXPECT_EQ(run(0, nullptr, layers(record, app, false)), 0);
+
+    EXPECT_TRUE(record.asked_before_build);
+    // The hand-over is the shell's run(), so start-up still has to reach it.
+    ASSERT_FALSE(record.steps.empty());
+    EXPECT_EQ(record.steps.back(), "run");
 }
 
 }  // namespace
